When the reader process cannot be started, the caller's own process can lose descriptors. If the constructor of ReaderProcess throws while it is preparing the helper program, the socket pair and any descriptor already duplicated stay open, so repeated attempts drain the descriptor table. A file action that cannot be recorded is also ignored, and the helper then starts with a descriptor missing. A failed start should leave no descriptor of its own open, and an unrecorded file action should be reported as a failure to start. Successful starts, descriptions, reads and answers should behave as they do now.

The weak spot is the constructor of ReaderProcess. It stores ends[0] of the socket pair in socket_ and keeps ends[1] in a plain int, and every later failure has to remember to close both. The failure of posix_spawn and the failure of fork do remember. The two calls to highDescriptor do not: each of them can call cannotStart when fcntl fails, and nothing between the socketpair call and that point closes anything.

The member socket_ does not help here. C++ runs a destructor only for an object whose constructor has completed, so an exception from inside the constructor never reaches ~ReaderProcess. The value stored in socket_ is simply lost, and so is the plain int childEnd. If the second highDescriptor call is the one that fails, socketHigh is lost as well.

An example shows the cost. Suppose the limit is 64 descriptors and only 61, 62 and 63 are free. The socketpair call takes 61 and 62, duplicating childEnd takes 63, and duplicating fileFd fails with EMFILE. At present the exception leaves 61, 62 and 63 open, so the table is now full. The next attempt fails at socketpair, even though nothing is being read.

With owned descriptors, the same input still fails on the second duplicate and still reports fcntl, but 63, 62 and 61 are closed as the exception unwinds. A start on this path needs two descriptors for the pair and two for the duplicates. The caller therefore has to free only one more descriptor before an attempt can succeed, where today it would have to free four. This matters because the shortage that triggers the leak is exactly the situation that the leak makes worse.

The second problem sits in the same block. The calls that build the file actions return an error number, and the present code discards all of them. If posix_spawn_file_actions_adddup2 returns ENOMEM for descriptor 3, posix_spawn still runs, and the helper starts without its socket. The caller then probably sees a process that ended early and a message that blames the file, although the file is fine and the start is what failed.

I could add the missing closes by hand, with a try block around the two highDescriptor calls. That would repair today's path, but it would add one more cleanup list beside the two that already exist, and the std::string allocations in the block can throw too. Checking five file actions by hand would multiply those lists further. The code already shows the better idea in describe and read, where a local Closer struct closes the hand-back's memory file on every way out. I prefer to make that one proper type and use it wherever this process holds a descriptor for a while.

So I introduce a small move-only class, Descriptor, in the first anonymous namespace. Its destructor closes what it holds, get lends the number, release hands it on, and close ends it early. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has reused the number. The move constructor takes the number through release, so the source is left holding -1 and closes nothing.

highDescriptor then returns a Descriptor, so its result is owned from the moment it exists. The file actions get a class of their own, SpawnActions, which destroys the actions when it goes out of scope and passes every nonzero result to cannotStart. I name the failing step posix_spawn_file_actions in that message, so that it can be told apart from a failure of posix_spawn itself, whose text stays as it is. This is the one new message a caller can meet, and it arrives through the same route as the other failures to start.

In the constructor, parentEnd and childEnd own the pair from the line after socketpair succeeds. Once the process is running, socket_ takes its number through parentEnd.release(), both on the helper path and on the forked path. Nothing after that release can throw, so there is no moment at which a child is running while its socket is still at risk. childEnd closes when the constructor returns. The parent must not keep that end, because it would then never see the socket close when the child dies.

The fork path needs some care, because the child gets a copy of both owners. It has to give up its copy of the parent's end before it starts serving; otherwise it would hold open the very end whose closing tells it that the parent is gone. That is why Descriptor has an explicit close: closing the raw number would leave parentEnd believing that it still owned it. serveFieldReads never returns, so childEnd remains open in the child for as long as it serves.

Error numbers need attention whenever destructors close things, because close may change errno. For fork and fcntl, errno is read as an argument of cannotStart, before any unwinding begins, so the saved copy in the fork branch is no longer needed. posix_spawn and the file actions return their error directly and do not depend on errno at all. The pid_ = -1 in the spawn failure can go as well, since no object survives to be asked about it.

The same type fits the receiving side. passedDescriptors collects raw numbers, and awaitAnswer closes them in a loop unless the message is the one valid result. If growing that vector fails, the number being appended has no owner. With a vector of Descriptor, a temporary owns the number before the vector grows, and whatever is not handed on is closed at the end of the turn. For a result message that carries only descriptor 20, answer.result is 20 both today and afterwards, now through release. If such a message carries 20 and 21, oneResult is false and both are closed, as they are now.

AnswerWait keeps its plain int and awaitAnswer keeps its signature, because a unit test on playback calls it with a socket, a stall of 0.3 and a limit of 1.0. The private request function also goes on returning an int, since its declaration is in the header, and describe and read wrap that int at once. Their two local Closer structs then have no purpose left. The memory file is still closed only after the hand-back has been read or refused, so the timing there does not move.

A test should pin down the descriptor count. It can place an executable under the helper's name beside the test program, fill the descriptor table until only two or three slots are free, expect a ConvertError from the constructor, and compare the entries of /proc/self/fd before and after. It should then free enough slots and check that a start works. A second test can send awaitAnswer a result byte with two descriptors and check that the count returns to where it was. A failing file action is hard to provoke from outside, so I would leave that check to review.

@@ -24,6 +24,7 @@
 #include <new>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "isolate/ChildIo.h"
@@ -39,6 +40,33 @@
 constexpr char readRequest = 'S';
 // A request is a kind and the options: a few names; never more than this.
 constexpr size_t largestRequest = 64 * 1024;
+
+// ---- the descriptors held
+
+// A descriptor this process opened or was passed, closed when its owner goes out of scope,
+// by an exception too; -1 holds none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    // Hands the descriptor on: whoever takes it closes it.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes it now, ahead of the owner's end.
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
 
 // ---- the request's options
 
@@ -237,13 +265,42 @@
 
 // A descriptor of at least 10, so that the child's 3 and 4 can be set from it whatever they
 // were.
-int highDescriptor(int fd) {
-    const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    if (high < 0) {
+Descriptor highDescriptor(int fd) {
+    Descriptor high(::fcntl(fd, F_DUPFD_CLOEXEC, 10));
+    if (high.get() < 0) {
         cannotStart("fcntl", errno);
     }
     return high;
 }
+
+// The file actions of a spawned child. One that cannot be recorded fails the start: the
+// child would otherwise run with a descriptor missing.
+class SpawnActions {
+public:
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+    // Makes the child's descriptor `to` a copy of `from`.
+    void duplicate(const Descriptor& from, int to) {
+        check(posix_spawn_file_actions_adddup2(&actions_, from.get(), to));
+    }
+    // Makes the child's descriptor `fd` the null device, opened with `flags`.
+    void openNull(int fd, int flags) {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0));
+    }
+
+private:
+    static void check(int error) {
+        if (error != 0) {
+            cannotStart("posix_spawn_file_actions", error);
+        }
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
 
 // The child's common start: ended with its parent, default signals, quiet.
 void settleChild(pid_t parent) {
@@ -325,49 +382,40 @@
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
         cannotStart("socketpair", errno);
     }
-    socket_ = ends[0];
-    const int childEnd = ends[1];
+    // Both ends are owned here until the process runs: a start that throws leaves no object
+    // whose destructor would close them.
+    Descriptor parentEnd(ends[0]);
+    const Descriptor childEnd(ends[1]);
     const pid_t parent = ::getpid();
     const std::string helper = programDirectory() + readerHelperName;
     if (::access(helper.c_str(), X_OK) == 0) {
         // A fresh process: nothing of this one (its threads, its GL driver) comes along.
-        const int socketHigh = highDescriptor(childEnd);
-        const int fileHigh = highDescriptor(fileFd);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, socketHigh, 3);
-        posix_spawn_file_actions_adddup2(&actions, fileHigh, 4);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        const Descriptor socketHigh = highDescriptor(childEnd.get());
+        const Descriptor fileHigh = highDescriptor(fileFd);
+        SpawnActions actions;
+        actions.duplicate(socketHigh, 3);
+        actions.duplicate(fileHigh, 4);
+        actions.openNull(STDIN_FILENO, O_RDONLY);
+        actions.openNull(STDOUT_FILENO, O_WRONLY);
+        actions.openNull(STDERR_FILENO, O_WRONLY);
         const std::string formatText = std::to_string(&format - fieldFormats);
         const std::string parentText = std::to_string(parent);
         char* const arguments[] = {const_cast<char*>(helper.c_str()), const_cast<char*>("--serve"),
                                    const_cast<char*>(formatText.c_str()),
                                    const_cast<char*>(parentText.c_str()), nullptr};
         const int error =
-            ::posix_spawn(&pid_, helper.c_str(), &actions, nullptr, arguments, environ);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(socketHigh);
-        ::close(fileHigh);
-        ::close(childEnd);
+            ::posix_spawn(&pid_, helper.c_str(), actions.get(), nullptr, arguments, environ);
         if (error != 0) {
-            pid_ = -1;
-            ::close(socket_);
-            socket_ = -1;
             cannotStart("posix_spawn", error);
         }
+        socket_ = parentEnd.release();
         return;
     }
     // Nothing of the parent's buffered output may be written twice.
     std::fflush(nullptr);
     pid_ = ::fork();
     if (pid_ < 0) {
-        const int error = errno;
-        ::close(childEnd);
-        ::close(socket_);
-        socket_ = -1;
-        cannotStart("fork", error);
+        cannotStart("fork", errno);
     }
     if (pid_ == 0) {
         settleChild(parent);
@@ -375,10 +423,11 @@
         if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0) {
             ::_exit(6);
         }
-        ::close(socket_);
-        serveFieldReads(childEnd, fileFd, format);
-    }
-    ::close(childEnd);
+        // The child's copy of the parent's end: held, it would hide that the parent has gone.
+        parentEnd.close();
+        serveFieldReads(childEnd.get(), fileFd, format);
+    }
+    socket_ = parentEnd.release();
 }
 
 ReaderProcess::~ReaderProcess() {
@@ -411,13 +460,9 @@
 }
 
 FieldDescription ReaderProcess::describe(const ConvertOptions& options, Progress& progress) {
-    const int memory = request(describeRequest, options, progress);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{memory};
+    const Descriptor memory(request(describeRequest, options, progress));
     try {
-        FieldDescription description = descriptionFromHandBackFile(memory, library_);
+        FieldDescription description = descriptionFromHandBackFile(memory.get(), library_);
         // A slice's size, for the time its read may take (a compressed file's fields can be
         // many times the file); the hand-back's sizes are checked, their product bounded here.
         const double floats = static_cast<double>(description.U) *
@@ -435,13 +480,9 @@
 }
 
 ConvertedField ReaderProcess::read(const ConvertOptions& options, Progress& progress) {
-    const int memory = request(readRequest, options, progress);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{memory};
+    const Descriptor memory(request(readRequest, options, progress));
     try {
-        return fieldFromHandBackFile(memory, library_, options.keepMissing);
+        return fieldFromHandBackFile(memory.get(), library_, options.keepMissing);
     } catch (const ConvertError& error) {
         if (std::strstr(error.what(), " crashed on this file (") != nullptr) {
             stop();
@@ -452,9 +493,9 @@
 
 namespace {
 
-// The descriptors a message brought; every one is taken, so that none leaks.
-std::vector<int> passedDescriptors(msghdr& message) {
-    std::vector<int> fds;
+// The descriptors a message brought; every one is taken and owned, so that none leaks.
+std::vector<Descriptor> passedDescriptors(msghdr& message) {
+    std::vector<Descriptor> fds;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
          header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS &&
@@ -463,7 +504,7 @@
             for (size_t n = 0; n < count; ++n) {
                 int fd = -1;
                 std::memcpy(&fd, CMSG_DATA(header) + n * sizeof(int), sizeof fd);
-                fds.push_back(fd);
+                fds.push_back(Descriptor(fd));
             }
         }
     }
@@ -498,15 +539,14 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        std::vector<int> fds = got > 0 ? passedDescriptors(received) : std::vector<int>{};
+        // Closed at the end of this turn, but for a result's, which is handed on.
+        std::vector<Descriptor> fds =
+            got > 0 ? passedDescriptors(received) : std::vector<Descriptor>{};
         const bool oneResult = got == 1 && message[0] == resultAnswer && fds.size() == 1 &&
                                (received.msg_flags & (MSG_CTRUNC | MSG_TRUNC)) == 0;
         if (oneResult) {
-            answer.result = fds[0];
+            answer.result = fds[0].release();
             return answer;
-        }
-        for (const int fd : fds) {
-            ::close(fd);
         }
         if (got == static_cast<ssize_t>(sizeof message) && message[0] == progressAnswer &&
             fds.empty()) {
